DesktopWindow asks SDL for the drawable size in two near-identical accessors, each discarding half of the answer. pollEvents then goes through both accessors repeatedly to work out the mouse scale and the screen size, writing the same guarded division once per axis. Make the drawable size and the scale rule each have one definition, with reported sizes, mouse positions and the screen size given to Input unchanged.

width() and height() have the same body: each declares w and h, passes both to SDL_GL_GetDrawableSize and returns one of them. The start of pollEvents builds on these accessors. With a window of non-zero size, it calls width() for scaleX, height() for scaleY, and then both again for input.setScreenSize. That makes four SDL queries for one pair of numbers. The rule for the scale, including the fallback to 1.0f when the window side is not above zero, is also written out twice, so a correction to one axis could easily miss the other.

I want one function that returns both sides from a single SDL query, and one that holds the scale rule for a side. Both fit in the unnamed namespace, because they need only the SDL_Window pointer or two integers, and the class declaration stays as it is. width() and height() remain as public accessors with the same signatures, since the runner and the tests work through the class. Each now picks its member out of the shared result. pollEvents takes the drawable size once into a local, then uses it for both scales and for the first setScreenSize call.

The alternative would be to keep the size in a member and refresh it on resize events. I decide against that: it needs a new member in the class, and it makes the accessors depend on events having been processed. A caller that toggles fullscreen and immediately asks for width() could then get an old value. With the shared function, each accessor call still queries SDL afresh. The local in pollEvents is safe because it is read and used before the SDL_PollEvent loop starts, and nothing between those uses touches the window.

As an example, take a window of 1280 by 720 units whose drawable is 2560 by 1440 pixels. The present lines give scaleX = 2560 / 1280 = 2 and scaleY = 1440 / 720 = 2, and Input receives 2560 by 1440. The new lines give the same three results from one drawable query instead of four. If SDL reports a window width of 0, scaleX is 1.0f both before and after, since pixelsPerUnit keeps the comparison window > 0. The size struct starts at zero on both sides, just as w and h do, so the accessors also keep their starting values if SDL writes nothing.

A test should pin down that width() and height() match what SDL_GL_GetDrawableSize reports for the window, and that Input carries the same size after pollEvents. A left click pushed at a known window position should arrive as a pointer event at that position multiplied by the ratio of drawable to window size. On a display without scaling that ratio is 1, so such a test probably cannot tell the two axes apart there; keeping the rule in one function matters all the more for that reason.

@@ -73,6 +73,22 @@
 #endif
 }
 
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+PixelSize drawableSize(SDL_Window* window) {
+    PixelSize size;
+    SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+    return size;
+}
+
+// Drawable pixels to one window unit along one side; 1 while the window has no extent there.
+float pixelsPerUnit(int drawable, int window) {
+    return window > 0 ? static_cast<float>(drawable) / static_cast<float>(window) : 1.0f;
+}
+
 constexpr GLuint64 kFrameWaitNs = 10'000'000'000;  // a frame the driver never finishes does not hang the game
 
 }  // namespace
@@ -110,15 +126,11 @@
 DesktopWindow::~DesktopWindow() = default;
 
 int DesktopWindow::width() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_.get(), &w, &h);
-    return w;
+    return drawableSize(window_.get()).width;
 }
 
 int DesktopWindow::height() const {
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window_.get(), &w, &h);
-    return h;
+    return drawableSize(window_.get()).height;
 }
 
 bool DesktopWindow::fullscreen() const {
@@ -147,9 +159,10 @@
     int windowWidth = 0, windowHeight = 0;
     SDL_GetWindowSize(window_.get(), &windowWidth, &windowHeight);
     // Mouse positions come in window units; the UI works in drawable pixels.
-    const float scaleX = windowWidth > 0 ? static_cast<float>(width()) / static_cast<float>(windowWidth) : 1.0f;
-    const float scaleY = windowHeight > 0 ? static_cast<float>(height()) / static_cast<float>(windowHeight) : 1.0f;
-    input.setScreenSize(width(), height());
+    const PixelSize drawable = drawableSize(window_.get());
+    const float scaleX = pixelsPerUnit(drawable.width, windowWidth);
+    const float scaleY = pixelsPerUnit(drawable.height, windowHeight);
+    input.setScreenSize(drawable.width, drawable.height);
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
